A path whose last component is "." or ".." is taken apart as if those dots were a file extension. Naming the parent directory as ".." with base "C:\DK\" and default "DKV.CFG" therefore builds "C:\DK\DKV..", which is neither the directory nor the file the user meant. Such a path should be understood as a directory, with or without a drive or other directories before it, so that the missing file name is filled in inside that directory. Names such as ".DIR", "FOO." and "..\FOO" must keep splitting as they do now.

split_file_name decides what is directory and what is file name by separators alone. The loop takes one component off the front of path for each separator it finds, and whatever is left after the last one is treated as a file name. The first dot in that rest ends the base. For a rest of ".." the first dot is at position 0, so the base is empty and the extension is "..". For "." the extension is a single dot.

That is wrong for these two names, because DOS reserves them for the current and the parent directory and no file can have them. The mistake then spreads through merging. A part that is present wins over the default, so the ".." displaces the real extension, while the directory still counts as missing and is filled from the other path. The user asks for the parent directory and gets an odd file name in a directory they did not choose.

With override "..", base "C:\DK\" and default "DKV.CFG", the inner merge_path in build_file_name gives "C:\DK\.." today. The outer one splits that again, finds no base, takes "DKV" from the default and keeps the extension "..", so the result is "C:\DK\DKV..". Once ".." is split as the directory "..\", the inner merge gives "C:..\" and the outer one gives "C:..\DKV.CFG". That is the parent of the current directory on drive C:, which is the usual DOS reading of the text. The file selection window passes "*" as override and a name as base with an empty default; for the name ".." that yields "*.." today and will yield "..\*".

I want to fix this in the split and not in build_file_name or merge_path. Both of them work on the parts that split_file_name returns, and other code calls split_file_name and merge_path directly. A special case in build_file_name would leave those callers with the same wrong extension. It would also have to repeat the knowledge of drives and separators that the split already has. With the split corrected, the rule that each part comes from the first source that has it needs no exception.

The directory part is expected to end in a separator, because merging simply joins the parts. So the final ".." needs a separator that the user did not type. Always adding a backslash would work for DOS, but the directory keeps its separators as typed, and "../.." would come out with mixed slashes. I therefore remember the separator the loop saw last and reuse it, which turns "../.." into "../../". When the path has no separator at all, as in "A:..", a backslash is the natural choice, and the parts are "A:" and "..\".

The test has to compare the whole rest with "." and "..", not look for a leading dot. ".DIR" is a legitimate argument: dkmerge passes it as the default name to supply only an extension. It must stay an extension with an empty base. "FOO." also stays as it is, with base "FOO" and extension ".", and "..\FOO" already works because its dots are followed by a separator. Three dots are not a directory name here and keep their present treatment.

Adding a component now happens in two situations, inside the loop and for the final dots, so I put the cut to kMaxDirectoryComponent and the separator into one small helper. A 13-character component still loses its last character and keeps its separator. The final dots are added before the check against kMaxDirectoryLength, so the directory part cannot exceed that limit. A directory of 60 characters followed by ".." would reach 63 and lose the added separator, which is how the limit already treats any component that crosses it.

The comments have to follow the behaviour. The one in build_file_name says that a base without its final separator has its last component taken as a file name, and that is no longer true for "." and "..". The opening comment should state the rule too, since it describes how paths are broken up.

Tests should pin the splits of ".", "..", "A:..", "A:\UTIL\.." and "../..", and the built name "C:..\DKV.CFG" from the example. Beside them belong the neighbours that must not move: ".DIR", "FOO.", "..." and "..\FOO". I still have to check that no existing case expects the dots as an extension, though that is unlikely since the resulting names are of no use.

@@ -1,8 +1,9 @@
 /*
  * Breaks DOS paths into drive, directory, base and extension, and fills the parts one path lacks
- * from another. Merging splits both paths first, so its result is made of parts already cut to
- * their limits. Building a name chains two merges, so each part comes from the first source that
- * has it.
+ * from another. A path whose last component is "." or ".." names a directory, not a file, and is
+ * split as if a separator had been typed after it. Merging splits both paths first, so its result
+ * is made of parts already cut to their limits. Building a name chains two merges, so each part
+ * comes from the first source that has it.
  */
 #include "tui/file_names.h"
 
@@ -14,8 +15,19 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Whether name is the current or the parent directory. No DOS file can have these two names, so
+// they are directories even without a separator after them.
+bool is_dot_directory(std::string_view name) { return name == "." || name == ".."; }
+
 std::string cut(std::string_view text, std::size_t limit) {
     return std::string(text.substr(0, std::min(text.size(), limit)));
+}
+
+// Adds a component, cut to its limit, and its separator to directory. A 13-character component
+// loses its last character but keeps its separator: "LONGDIRECTORY\" becomes "LONGDIRECTOR\".
+void append_component(std::string& directory, std::string_view component, char separator) {
+    directory += cut(component, kMaxDirectoryComponent);
+    directory += separator;
 }
 
 const std::string& either(const std::string& primary, const std::string& fallback) {
@@ -32,19 +44,24 @@
     }
     // Each directory component keeps an 8.3 name's worth of characters and the separator it was
     // typed with; DOS accepts both slashes.
+    char separator = '\\';
     for (;;) {
         auto sep = std::find_if(path.begin(), path.end(), is_separator);
         if (sep == path.end()) break;
+        separator = *sep;
         std::size_t len = static_cast<std::size_t>(sep - path.begin());
-        // A 13-character component loses its last character but keeps its separator:
-        // "LONGDIRECTORY\" becomes "LONGDIRECTOR\".
-        parts.directory += cut(path, std::min(len, kMaxDirectoryComponent));
-        parts.directory += *sep;
+        append_component(parts.directory, path.substr(0, len), separator);
         path.remove_prefix(len + 1);
     }
+    // A final "." or ".." has no separator of its own. It gets the one typed last, so "../.."
+    // gives "../../", or a backslash when there is none, so "A:.." gives "A:" and "..\".
+    if (is_dot_directory(path)) {
+        append_component(parts.directory, path, separator);
+        path.remove_prefix(path.size());
+    }
     if (parts.directory.size() > kMaxDirectoryLength) parts.directory.resize(kMaxDirectoryLength);
-    // The first dot ends the base, so "README.TXT.BAK" gives "README" and ".TXT". Without a dot
-    // the whole rest is the base.
+    // The first dot ends the base, so "README.TXT.BAK" gives "README" and ".TXT", and ".DIR" is
+    // an extension without a base. Without a dot the whole rest is the base.
     std::size_t dot = path.find('.');
     parts.base = cut(path.substr(0, dot), kMaxBaseLength);
     if (dot != std::string_view::npos) parts.extension = cut(path.substr(dot), kMaxExtensionLength);
@@ -67,8 +84,9 @@
                               : !override_name.empty() ? override_name
                                                        : default_name;
     // Override "D:FOO", base "C:\DK\" and default "DKV.CFG" give "D:\DK\FOO" and then
-    // "D:\DK\FOO.CFG". A base needs its final separator, or its last component is taken as a file
-    // name.
+    // "D:\DK\FOO.CFG". Override ".." has a directory of its own, so with the same base and default
+    // it gives "C:..\" and then "C:..\DKV.CFG". A base needs its final separator, or its last
+    // component is taken as a file name; only "." and ".." are directories without one.
     std::string name = merge_path(merge_path(first, second), default_name);
     if (name.size() > kMaxFileNameLength) name.resize(kMaxFileNameLength);
     return name;
